The table of device operations in the runtime forwarding tests calls each operation with one fixed, valid id: "D1" for the device forms and "Rec" for the virtual forms. The rows therefore say nothing about an operation whose device or plug-in does not exist. Extend the coverage so that each operation in the table is also called with unknown ids, including ones that differ from a known id only in case. Such calls must return false and must neither create a runtime nor reach an existing one. The present checks must stay as they are.

The table describes eleven operations of DevicePluginManager, and each row holds a name, a callable, a flag that tells whether the operation creates the runtime, and the name that the journal shows. The callable takes only the manager, so the id is written into each lambda. The device forms always pass "D1", and the virtual forms always pass "Rec" together with the virtual device "__v__". A test that walks the table can therefore choose when to call an operation, but not for whom.

This leaves a gap exactly where the table is strongest. Its purpose is to treat all forwarding operations alike, and refusing an unknown id is a rule that they should all share. With the id fixed, the table can show that normalizeCacheRoot works for "D1" once a runtime exists, but it cannot show that the same call for "nobody" is refused at that moment.

The case matters because one runtime serves a whole plug-in. If an operation fell back to whatever runtime is present when its lookup fails, a call for a missing device would be handled by a plug-in that has nothing to do with it. If a creating operation built the runtime before it looked at the id, a mistyped id would leave a runtime behind. The return value alone reveals neither mistake reliably, so the journal has to be checked as well.

I could write a separate test that lists the eleven calls again with a wrong id. That would repeat the paths, the documents and the output pointers of the table, and a twelfth operation would then have to be entered in two places. I prefer to let the table supply the calls: the lambda receives the id as a second argument, and the row states its known id in a new member, target. Any parameterized test on RuntimeCreation then covers a new row automatically.

The meaning of target differs between the two groups, and the comment above Operation has to say so. For the device forms it is a device id, and for the virtual forms it is a plug-in id, because that is the first argument by which the manager looks up the call. The virtual device id "__v__" stays in the lambdas. It is an arbitrary name without an entry in a table, so an unknown value for it would not be a meaningful case here.

The existing test keeps its behaviour when both of its calls pass op.target. For the handleMessage row, op.call(manager) runs m.handleMessage("D1", ...) today, and op.call(manager, op.target) runs the same call with "D1" taken from the row. The journal is still expected to hold "create", "attachHost" and "handleMessage". For the normalizeCacheRoot row, the repeated call still has to return true and leave the single entry "normalizeCacheRoot".

For the unknown ids I choose "nobody", "d1" and "rec". The first resembles nothing in the fixture. The other two differ from "D1" and "Rec" only in case, so they would catch a lookup that ignores case. None of the three is a known device id or a known plug-in id, which means that every row can use the same list. A device form also gets "rec" and a virtual form also gets "d1", and both are equally unknown there.

The new test makes two passes over these ids, because the two states can fail in different ways. In the first pass there is no runtime, and an empty journal shows that even buildStatePayload, whose row is marked as creating one, does not do so for "nobody". In the second pass a message for "D1" has created the runtime, and an empty journal shows that the refused call did not reach it. This second pass is the one that says something about normalizing and preparing for storage, since those operations return false without a runtime in any case.

Between the passes I assert that the helper message recorded "create", "attachHost" and "handleMessage". This removes the entries and also proves that the second pass starts with a runtime. Without the assertion, a failed creation would turn the second pass into a repetition of the first, and the refusals in it would still look green. No host is registered in this test. The attachHost entry should still appear, because the runtime contract gives a new runtime its host through that call, with a null pointer when there is none.

The test ends by calling the operation with op.target and expecting op.runtimeCall as the only entry. This shows that the refusals come from the id and not from an operation that has stopped working altogether. I do not check the return value there, because the handleVirtualMessage row sends the op "x", and whether the runtime reports that message as handled is its own decision. The journal entry is sufficient evidence of delivery.

I also leave the contents of out and source alone. The lambdas write to shared objects, and a check that a refused call leaves them unchanged would be a different promise for each operation. What matters here is the false result and the absence of any recorded call. The manager declares findDevice with an optional result and documents -1 from virtualRecordIndex for an unknown plug-in, so a refusal at the lookup is probably what all eleven operations do.

On the language side, the lambdas stay generic and take the id as auto&, which binds to the const QString that std::function passes on. The member target can be a const char* like name and runtimeCall, since QString converts from it just as it does from the literals used so far. Some lambdas no longer fit on one line with the additional parameter, so I wrap them in the way the setVirtualCacheValue row is already wrapped. Nothing outside the tests has to change.

@@ -47,9 +47,12 @@
 
 // One row of the table below. `runtimeCall` is the name that the journal shows, which differs from
 // `name` for the virtual forms: handleVirtualMessage arrives at the runtime as "handleMessage".
+// `target` is the known id to hand to `call`: a device id for the device forms, the plug-in id for
+// the virtual ones.
 struct Operation {
     const char* name;
-    std::function<bool(DevicePluginManager&)> call;
+    const char* target;
+    std::function<bool(DevicePluginManager&, const QString&)> call;
     bool createsRuntime;
     const char* runtimeCall;
 };
@@ -68,7 +71,7 @@
     // The host is registered before any runtime exists. The single "attachHost" expected below
     // therefore belongs to the creation and not to this call.
     manager.setHost(&host);
-    const bool result = op.call(manager);
+    const bool result = op.call(manager, op.target);
     if (op.createsRuntime) {
         EXPECT_THAT(journal->takeCalls(), ElementsAre("create", "attachHost", op.runtimeCall));
     } else {
@@ -81,9 +84,30 @@
         // Removes the entries of the helper message, so the list below holds nothing but the
         // repeated operation. Its single entry also shows that the runtime is reused.
         journal->take();
-        EXPECT_TRUE(op.call(manager));
+        EXPECT_TRUE(op.call(manager, op.target));
         EXPECT_THAT(journal->takeCalls(), ElementsAre(op.runtimeCall));
     }
+}
+
+// An id that names nothing neither creates a runtime nor reaches an existing one. "d1" and "rec"
+// differ from the known ids in case only; all three ids are unknown to every row.
+TEST_P(RuntimeCreation, UnknownTargetsAreRefusedWithAndWithoutARuntime) {
+    const Operation& op = GetParam();
+    for (const bool runtimeExists : {false, true}) {
+        if (runtimeExists) {
+            // Proves that the second pass has a runtime, and removes the helper's entries.
+            manager.handleMessage("D1", {{"op", "x"}});
+            ASSERT_THAT(journal->takeCalls(), ElementsAre("create", "attachHost", "handleMessage"));
+        }
+        for (const char* target : {"nobody", "d1", "rec"}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(op.call(manager, target));
+            EXPECT_THAT(journal->takeCalls(), IsEmpty());
+        }
+    }
+    // The known id still gets through, so the refusals above were due to the ids.
+    op.call(manager, op.target);
+    EXPECT_THAT(journal->takeCalls(), ElementsAre(op.runtimeCall));
 }
 
 // The table's lambdas capture nothing and write their results to these namespace-scope objects.
@@ -98,40 +122,54 @@
 // Device and virtual forms behave alike: messages, activation, state payloads and cache writes
 // create the runtime, while normalizing and preparing for storage only use an existing one. The
 // operation name becomes the test suffix, so it must be unique and made of letters and digits.
+// Each lambda passes on the id it is given, so a test can call a row with unknown ids too.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RuntimeCreation,
     ::testing::Values(
-        Operation{"handleMessage", [](auto& m) { return m.handleMessage("D1", {{"op", "handled"}}); },
+        Operation{"handleMessage", "D1",
+                  [](auto& m, auto& id) { return m.handleMessage(id, {{"op", "handled"}}); },
                   true, "handleMessage"},
-        Operation{"onDeviceActivated", [](auto& m) { return m.onDeviceActivated("D1"); }, true,
+        Operation{"onDeviceActivated", "D1",
+                  [](auto& m, auto& id) { return m.onDeviceActivated(id); }, true,
                   "onDeviceActivated"},
-        Operation{"buildStatePayload", [](auto& m) { return m.buildStatePayload("D1", doc, &out); },
+        Operation{"buildStatePayload", "D1",
+                  [](auto& m, auto& id) { return m.buildStatePayload(id, doc, &out); },
                   true, "buildStatePayload"},
-        Operation{"setCacheValue",
-                  [](auto& m) { return m.setCacheValue("D1", "/k", 1, "apo", doc, &out, &source); },
+        Operation{"setCacheValue", "D1",
+                  [](auto& m, auto& id) {
+                      return m.setCacheValue(id, "/k", 1, "apo", doc, &out, &source);
+                  },
                   true, "setCacheValue"},
-        Operation{"handleVirtualMessage",
-                  [](auto& m) { return m.handleVirtualMessage("Rec", "__v__", {{"op", "x"}}); }, true,
-                  "handleMessage"},
-        Operation{"buildVirtualStatePayload",
-                  [](auto& m) { return m.buildVirtualStatePayload("Rec", "__v__", doc, &out); }, true,
-                  "buildStatePayload"},
-        Operation{"setVirtualCacheValue",
-                  [](auto& m) {
-                      return m.setVirtualCacheValue("Rec", "__v__", "/k", 1, "", doc, &out, &source);
+        Operation{"handleVirtualMessage", "Rec",
+                  [](auto& m, auto& id) {
+                      return m.handleVirtualMessage(id, "__v__", {{"op", "x"}});
+                  },
+                  true, "handleMessage"},
+        Operation{"buildVirtualStatePayload", "Rec",
+                  [](auto& m, auto& id) {
+                      return m.buildVirtualStatePayload(id, "__v__", doc, &out);
+                  },
+                  true, "buildStatePayload"},
+        Operation{"setVirtualCacheValue", "Rec",
+                  [](auto& m, auto& id) {
+                      return m.setVirtualCacheValue(id, "__v__", "/k", 1, "", doc, &out, &source);
                   },
                   true, "setCacheValue"},
-        Operation{"normalizeCacheRoot",
-                  [](auto& m) { return m.normalizeCacheRoot("D1", doc, {}, &out); }, false,
+        Operation{"normalizeCacheRoot", "D1",
+                  [](auto& m, auto& id) { return m.normalizeCacheRoot(id, doc, {}, &out); }, false,
                   "normalizeCacheRoot"},
-        Operation{"prepareCacheForStorage",
-                  [](auto& m) { return m.prepareCacheForStorage("D1", doc, &out); }, false,
+        Operation{"prepareCacheForStorage", "D1",
+                  [](auto& m, auto& id) { return m.prepareCacheForStorage(id, doc, &out); }, false,
                   "prepareCacheForStorage"},
-        Operation{"normalizeVirtualCacheRoot",
-                  [](auto& m) { return m.normalizeVirtualCacheRoot("Rec", "__v__", doc, {}, &out); },
+        Operation{"normalizeVirtualCacheRoot", "Rec",
+                  [](auto& m, auto& id) {
+                      return m.normalizeVirtualCacheRoot(id, "__v__", doc, {}, &out);
+                  },
                   false, "normalizeCacheRoot"},
-        Operation{"prepareVirtualCacheForStorage",
-                  [](auto& m) { return m.prepareVirtualCacheForStorage("Rec", "__v__", doc, &out); },
+        Operation{"prepareVirtualCacheForStorage", "Rec",
+                  [](auto& m, auto& id) {
+                      return m.prepareVirtualCacheForStorage(id, "__v__", doc, &out);
+                  },
                   false, "prepareCacheForStorage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
